The progress line keeps the width that the console window had at startup. If the user narrows the window during an installation, the padded line can wrap and leave a stray row behind at each redraw. If the user widens it, the reported width stays too small. The progress display should follow the window's width while the program runs, for windows of at least 40 columns.

The constructor is where the window gets measured: it reads `srWindow` once and stores the column count in `m_width` if it is at least 40. `progress()` then pads each line with spaces to `m_width - 1` characters, so that a shorter line covers what the previous one left. That padding is only right while the window keeps the size it had at startup, and an installation probably runs long enough for someone to resize it.

Take a window that starts at 120 columns and is then narrowed to 80, with a 20-character progress line. Today `progress()` still pads the line to 119 characters. Where the console buffer shrinks along with the window, those characters take two rows, and the next `"\r"` returns only to the start of the second row, so every redraw pushes the display down by one row. With a fresh measurement `m_width` is 80, the line is padded to 79 characters, and it stays on one row. In the other direction, a window that grows from 80 to 120 columns still gives 80 from `width()` today, and gives 120 after the next redraw.

I move the measurement into a file-local helper, `measureWidth`, which updates a `size_t` by reference, and I call it from both the constructor and `progress()`. A private member function would need a declaration in the header, which this change can do without. Measuring into a local variable inside `progress()` would fix the padding but leave `width()` stale, and a caller that builds its line to that width would still produce one that is too long. Handling window-size input events would be far more machinery than one console query per redraw, whose cost should hardly matter next to writing the line.

The helper leaves the stored value alone when the query fails or the window has fewer than 40 columns. With standard output redirected to a file, the width therefore stays at its default of 80 and the output is the same as now. A window narrowed below 40 columns keeps the last accepted width, so it can still wrap. I keep that floor because text laid out to `width()` probably relies on it. I also do not cut a line that is itself too long: the first redraw after a resize may still use text built for the old width, and the one after that can be built to the new one.

`m_width` is now written after construction. The write happens under `m_lock`, but `width()` reads without the lock. Progress belongs to the host's thread, and `width()` is probably called from there too, but that should be checked. A test can redirect standard output and confirm that a short line is still padded to 79 characters. The resize itself needs a real console: narrow the window between two `progress()` calls, then check `width()` and that later redraws stay on one row.

@@ -27,17 +27,26 @@
         text.pop_back();
 }
 
+// A window narrower than this does not count as a width to lay text out in.
+const int kMinColumns = 40;
+
+// Sets `width` to the present width of the console window.  Leaves it alone
+// when standard output is no console or the window is too narrow.
+void measureWidth(size_t& width) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info))
+        return;
+    int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (columns >= kMinColumns)
+        width = static_cast<size_t>(columns);
+}
+
 } // namespace
 
 Console::Console() {
     InitializeCriticalSection(&m_lock);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
-        int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        if (columns >= 40)
-            m_width = static_cast<size_t>(columns);
-    }
+    measureWidth(m_width);
 }
 
 Console::~Console() {
@@ -93,6 +102,9 @@
     // the progress simply skips a beat then.
     if (!TryEnterCriticalSection(&m_lock))
         return;
+    // The window may have been resized since the last redraw: padding to the
+    // old width would wrap, and "\r" only returns to the start of the last row.
+    measureWidth(m_width);
     std::string padded = line;
     if (padded.size() + 1 < m_width)
         padded.append(m_width - 1 - padded.size(), ' ');
